The "Was ist neu?" window can copy or print only the whole comparison. Someone who wants to pass on the changes of one discipline, or a single corrected result, has to take everything and cut the rest away by hand, although the tree already lets them select exactly that part. Right-clicking in the tree should offer to copy or print just the selected discipline, class or change, in the same form as the full text, with district name, data dates and headings. Nothing should be offered as usable while nothing is selected. F4 and F6 keep working on the whole comparison.

The window has two commands, Kopieren() and Drucken(), and both hand the complete vergleich_ to VergleichText. The tree is set to SingleSelection, so the user can already mark one discipline, one class or one change, but neither command takes any notice of it. With a long comparison, the clipboard text or the printout is therefore far more than what the user wants to pass on.

Qt gives a partial way out: its item views put the text of the current cell on the clipboard with the standard copy key. That yields a bare line without the data dates or the headings, and for a discipline node it yields only the heading. It also does nothing for printing. What is missing is the normal text of the comparison, restricted to the selected part.

I do not want to change what F4 and F6 do. They are documented in the header as acting on the comparison, and a key whose result depends on a forgotten click in the tree would surprise people. The natural place for commands about a node is the context menu of the tree. With Qt::ActionsContextMenu the tree shows its own actions as that menu, so I need no slot for the menu position and no new member in the class.

The text itself should not be put together from the node captions. VergleichText already knows the layout, and with false as its last argument it gives Windows-1252 with "->", "^" and "v" in place of the arrows. Captions are Unicode and would need that substitution done a second time. It is simpler to build a smaller Vergleich and pass it to the same function: copy the comparison, keep the dates and the maps of discipline and class names, and narrow only aenderungen. Copying the full list first and then overwriting it costs a little, but it happens once per click and keeps every other field without my having to name it.

To narrow the list I need a link from a node back to the changes. Each line can carry its position in aenderungen as item data under Qt::UserRole, set where the line is created. Group nodes need no data of their own. The tree is built in one pass in the order of the changes, so the first line and the last line under a node bound a contiguous range. For a group I descend along the first children to find the start and along the last children to find the end. For a line, which has no children, both descents stop at once and the range holds a single change.

Take three changes: two in discipline 1, class 3, at positions 0 and 1, and one in discipline 2, class 3, at position 2. Today, with discipline 2 selected, F4 gives a text with all three, because the selection is ignored. With the new command, the descent from the discipline 2 node passes through its class node and ends at position 2 both times, so the range is from 2 up to but excluding 3. The text then holds the district name, the dates, the headings of discipline 2 and class 3 and that one change.

Selecting class 3 under discipline 1 in the same comparison gives 0 as the first position and 1 as the last, hence the two changes of that class and nothing from the other discipline, although the class numbers are equal. This is why I prefer positions to filtering by class number. A filter would have to combine discipline and class correctly, and it would need yet another rule for single lines.

The changes that belong to no discipline, such as new shooters, need no special treatment. Their node is a group like the others, its lines carry positions, and VergleichText supplies the heading for them as it does in the full text. An empty range cannot arise either, because a group node is opened only when a change arrives to go under it. The sentence for a comparison without changes therefore never appears in a partial text.

The commands must not run without a selection, since they take the first of the selected items. I create both actions disabled and update them on itemSelectionChanged. When the window shows another comparison, the tree is emptied, and QTreeWidget::clear() clears the selection before it removes the items, so the actions go back to disabled. That also covers a comparison that holds only an error sentence. A right click on a node selects it before the menu opens, so the user does not need a left click first.

Once there are two sources for the text, the bodies of Kopieren() and Drucken() should not be duplicated. I move what they do with a comparison into two local functions that take the Programmzustand and the Vergleich. The members call them with vergleich_, and the context menu calls them with the part. FehlerAbfangen stays around the call in each case, so an error while making the partial comparison is shown in the same box as an error while copying or printing.

For printing, a cancelled dialog still prints nothing, because the check on the returned pointer moves along unchanged. The job title and the footer argument z.stammdaten.disznr also remain as they are. One could argue that a printout of discipline 2 should carry the footer of discipline 2, but the selection can also belong to no discipline, with number -1, and how the footer treats that would have to be checked first. Keeping the present footer is the safer choice.

The two actions are nearly identical, so a small lambda in the constructor creates them from a name, a caption and the function to run. They are children of the tree and go away with it. I give them object names, as the window and the tree have, so that a test can find and trigger them without opening a real menu. The comment at the top of the file also has to mention the part that the context menu takes.

A test should show a comparison with two disciplines that share a class number, select a discipline, a class and a line in turn, trigger the copy action, and compare the clipboard with VergleichText for just those changes. It should also check that both actions are disabled before any selection and after a second Zeigen(), that the print action prints nothing when the dialog returns nullptr, and that Kopieren() still yields the full text while a node is selected.

@@ -1,6 +1,7 @@
 /*
  * Turns a comparison into a heading and a tree of changes. Zeigen() keeps the comparison, and
- * copying and printing make their text from this copy rather than from the tree. The tree is built
+ * copying and printing make their text from this copy rather than from the tree; the commands of
+ * the tree's context menu take only the selected node's part of it. The tree is built
  * in one pass that opens a new node whenever the discipline or class number changes, so the
  * changes must arrive already grouped.
  */
@@ -15,6 +16,7 @@
 #include "storage/feldtext.h"
 #include "zustand/programmzustand.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -33,6 +35,40 @@
     schrift.setBold(fett);
     knoten->setFont(0, schrift);
     return knoten;
+}
+
+// Item data of a line in the tree: the position of its change in Vergleich::aenderungen.
+constexpr int kStelle = Qt::UserRole;
+
+// The part of `v` that stands under `knoten`: the changes of a discipline or class, or the one
+// change of a line. The tree is filled in the order of the changes, so the first and the last line
+// under a node bound its changes without a gap.
+Vergleich Ausschnitt(const Vergleich& v, const QTreeWidgetItem* knoten) {
+    const auto* erste = knoten;
+    while (erste->childCount() > 0)
+        erste = erste->child(0);
+    const auto* letzte = knoten;
+    while (letzte->childCount() > 0)
+        letzte = letzte->child(letzte->childCount() - 1);
+
+    // The dates and names stay, so that the text of the part has its head and headings.
+    Vergleich teil = v;
+    const auto anfang = v.aenderungen.begin();
+    teil.aenderungen.assign(anfang + erste->data(0, kStelle).toInt(),
+                            anfang + letzte->data(0, kStelle).toInt() + 1);
+    return teil;
+}
+
+void VergleichKopieren(const Programmzustand& z, const Vergleich& v) {
+    z.plattform.zwischenablage.TextSetzen(
+        VergleichText(v, FeldLesen(z.stammdaten.gauname), false));
+}
+
+void VergleichDrucken(const Programmzustand& z, const Vergleich& v) {
+    // Nothing is printed when the dialog returns null.
+    if (auto* d = z.plattform.druckdialog.Zeigen())
+        TextDrucken(z, *d, kTitel, z.stammdaten.disznr,
+                    VergleichText(v, FeldLesen(z.stammdaten.gauname), false));
 }
 
 } // namespace
@@ -55,6 +91,27 @@
     aenderungen_->header()->hide();
     aenderungen_->setSelectionMode(QAbstractItemView::SingleSelection);
     spalte->addWidget(aenderungen_, 1);
+
+    // The context menu of the tree. Its commands act on the selected node and are disabled while
+    // there is none.
+    const auto anlegen = [this](const char* name, const char* text,
+                                void (*befehl)(const Programmzustand&, const Vergleich&)) {
+        auto* aktion = new QAction(text, aenderungen_);
+        aktion->setObjectName(name);
+        aktion->setEnabled(false);
+        connect(aktion, &QAction::triggered, this, [this, befehl] {
+            FehlerAbfangen(z_.plattform.meldungen, [&] {
+                befehl(z_, Ausschnitt(vergleich_, aenderungen_->selectedItems().constFirst()));
+            });
+        });
+        connect(aenderungen_, &QTreeWidget::itemSelectionChanged, aktion, [this, aktion] {
+            aktion->setEnabled(!aenderungen_->selectedItems().isEmpty());
+        });
+        aenderungen_->addAction(aktion);
+    };
+    aenderungen_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    anlegen("AuswahlKopieren", "Auswahl kopieren", VergleichKopieren);
+    anlegen("AuswahlDrucken", "Auswahl drucken", VergleichDrucken);
     resize(640, 480);
 }
 
@@ -80,6 +137,7 @@
     // Start values for "no group yet"; the null check on disziplin opens the first group whatever
     // its number.
     int disznr = -2, mklnr = -1;
+    int stelle = 0;
     for (const auto& a : v.aenderungen) {
         if (disziplin == nullptr || a.disznr != disznr) {
             disznr = a.disznr;
@@ -100,6 +158,7 @@
         }
         const bool korrektur = a.art == Aenderungsart::Korrektur;
         auto* zeile = Knoten(klasse, QString::fromStdString(AenderungZeile(a)), korrektur);
+        zeile->setData(0, kStelle, stelle++);
         if (korrektur)
             zeile->setForeground(0, warnung);
     }
@@ -108,19 +167,11 @@
 
 void WasIstNeuFenster::Kopieren() {
     // The text comes from the stored comparison, so it also works when the tree is hidden.
-    FehlerAbfangen(z_.plattform.meldungen, [&] {
-        z_.plattform.zwischenablage.TextSetzen(
-            VergleichText(vergleich_, FeldLesen(z_.stammdaten.gauname), false));
-    });
+    FehlerAbfangen(z_.plattform.meldungen, [&] { VergleichKopieren(z_, vergleich_); });
 }
 
 void WasIstNeuFenster::Drucken() {
-    FehlerAbfangen(z_.plattform.meldungen, [&] {
-        // Nothing is printed when the dialog returns null.
-        if (auto* d = z_.plattform.druckdialog.Zeigen())
-            TextDrucken(z_, *d, kTitel, z_.stammdaten.disznr,
-                        VergleichText(vergleich_, FeldLesen(z_.stammdaten.gauname), false));
-    });
+    FehlerAbfangen(z_.plattform.meldungen, [&] { VergleichDrucken(z_, vergleich_); });
 }
 
 } // namespace zsf
